OPT_Pair_Frequencies::Compute takes a byte budget but holds to it only loosely. The total is compared with the budget once per node, so a node with many choices can run far past it first. Spare capacity in the pair table is not considered, and storage from an earlier or refused computation stays allocated. Compute should refuse as soon as its counted bytes pass the budget, even in the middle of a node, limit spare table capacity to what the budget has left when the table grows, and free old storage. Accepted computations must give the same pairs and counts.

Compute promises its callers that it keeps within budgetBytes and that it gives false, keeping nothing, when that is not enough. The present code tracks a running usedBytes and throws std::bad_alloc when the total is too large, which the catch block turns into false. The mechanism is sound, but the comparison happens in only two places: before the first allocation, and at the end of each pass of the node loop. Everything a node does between those two points goes unchecked.

That matters because a node can have many choices, and addProduct and addValue both make a GMP number grow and merely add the growth to usedBytes. Suppose 1,000 bytes are left and a node makes 3,000 such additions, each filling a fresh sum of ten 8-byte limbs. Today all 3,000 run, 240,000 bytes are taken, and only then does the comparison fail. If each addition is charged against the budget at once, twelve of them take 960 bytes and the thirteenth throws, with the overrun being 40 bytes.

I therefore want the limit to live where the memory is taken. A small Byte_Budget in the anonymous namespace holds the bytes that are left: Take throws std::bad_alloc when more is asked for than remains, and Give_Back returns bytes. Counting down rather than up also means that one comparison, bytes > left, replaces the separate total and limit. A request for exactly what is left is still accepted, just as a total equal to budgetBytes is accepted now.

The obvious alternative is to repeat the existing comparison after each addition. It would work, but then every place that changes usedBytes has to remember the check, and the next person to add a charge can forget it. Another alternative is to predict the growth of a sum before computing it. The size of a product plus a carry is only an upper bound, so that would refuse computations that actually fit. Charging the real growth right after the addition keeps the overrun to the growth of a single sum, which I find acceptable.

The pair table is the second gap. The code charges sizeof(Pair_Count) for each pair stored, but the vector usually has more places than pairs. With a standard library that doubles, a table of 1,024 pairs at full capacity grows to 2,048 places when one more pair arrives. On a 64-bit platform, where a Pair_Count takes 24 bytes, that leaves 1,023 spare places, or 24,552 bytes that nothing compares with the budget.

Charging the whole capacity would be the strictest answer, but it would refuse budgets that suffice today only because a vector likes to grow generously. Instead I let the budget decide how generous the growth is. Make_Places reserves what the new pairs need and adds as many spare places as there are pairs, but no more than the remaining bytes would pay for. In the example above, with 240 bytes left after the new pair is charged, the table gets 1,025 needed places and 10 spare ones. With the default budget the remaining bytes are enormous, so the table still doubles and the cost of appending stays amortised.

Near the limit, the table can grow by only a few places at a time and therefore moves its elements more often. That is slower, but it happens only when the budget is almost gone, and the computation is then probably about to be refused anyway. While a vector moves to a larger array, the old array also exists for a moment. That is true today as well, and I leave it uncounted.

The charge for the pairs can also come earlier. When the last node of a right end is done, held already says how many pairs are about to be stored, so the bytes for all of them can be taken before the table grows at all. Today each pair is appended first and the total is looked at after the whole group.

The held vector itself deserves one line. The initial charge already contains one int32_t per base, and held contains each t at most once, because it is filled only when the sum for that t is still zero. Reserving n entries makes its allocation match that charge, whereas growing by push_back may end with more capacity than was paid for.

The third gap is storage that outlives its use. pairs.clear() keeps the capacity of an earlier result, so a second Compute starts with memory its budget knows nothing about. In the catch block, pairs = {} looks as if it frees the table, but overload resolution picks the assignment from an initializer list, which in common implementations keeps the array as well. Swapping with an empty vector really releases it in both places, and the code already uses the same idiom for the spent outside count.

There is one difference at the boundary. A node's own count is given back only after its choices are processed, and today's comparison comes after that. If 8 bytes are left, the node's count takes 8 bytes and its choices add 16, the present code ends at exactly the budget and succeeds. The new code throws on the second 8 bytes, because at that moment the memory really is over the limit. I consider that correct, since the budget is meant to bound what is held at any time. Sequence folding passes a budget and acts on the result, so it already has a path for false.

Tests should pin down that a generous budget gives the same pairs, order and counts as the default one, and that a clearly insufficient budget gives false with an empty Pairs() and a Total() of 1. A further useful case runs Compute successfully, then with too little, then successfully again on the same object, and compares the first and last results. The capacity of Pairs() after a refusal can be checked too, although the standard does not strictly guarantee a value of zero there. The existing checks at half and at four times the needed bytes should hold, since the charges themselves are the same and only the moment of comparison moves.

@@ -22,6 +22,38 @@
 long double Capped(long double bytes) {
     const auto most = static_cast<long double>(std::numeric_limits<std::size_t>::max());
     return bytes >= most ? most : bytes;
+}
+
+// The bytes a computation may still take. Whatever it holds is taken from here, and taking more
+// than is left throws, as an allocation that fails does.
+class Byte_Budget {
+  public:
+    explicit Byte_Budget(std::size_t bytes) : left(bytes) {}
+
+    // Takes bytes; throws std::bad_alloc when fewer are left.
+    void Take(std::size_t bytes) {
+        if (bytes > left) throw std::bad_alloc();
+        left -= bytes;
+    }
+
+    // Gives back bytes that were taken before.
+    void Give_Back(std::size_t bytes) { left += bytes; }
+
+    // Gives the bytes that are left.
+    std::size_t Left() const { return left; }
+
+  private:
+    std::size_t left;
+};
+
+// Makes places in pairs for added more, whose bytes are taken already. The table doubles when
+// it grows, but gets no more spare places than the bytes left would pay for.
+void Make_Places(std::vector<OPT_Pair_Frequencies::Pair_Count>& pairs, std::size_t added,
+                 const Byte_Budget& budget) {
+    const std::size_t needed = pairs.size() + added;
+    if (needed <= pairs.capacity()) return;
+    const std::size_t affordable = budget.Left() / sizeof(OPT_Pair_Frequencies::Pair_Count);
+    pairs.reserve(needed + std::min(needed, affordable));
 }
 
 }  // namespace
@@ -45,33 +77,36 @@
 }
 
 bool OPT_Pair_Frequencies::Compute(const OPT_Struct_Counts& counts, std::size_t budgetBytes) {
-    pairs.clear();
+    // Frees the storage of an earlier result too, which the budget does not know of.
+    std::vector<Pair_Count>().swap(pairs);
     total = counts.Total();
     const std::size_t nodeCount = counts.Node_Count();
     if (nodeCount == 0) return true;
     constexpr int32_t leaf = OPT_Struct_Counts::leaf;
     const auto n = static_cast<std::size_t>(counts.Node_At(counts.Root()).j) + 1;
-    std::size_t usedBytes = nodeCount * (sizeof(mpz_class) + sizeof(int32_t)) +
-                            n * (sizeof(mpz_class) + sizeof(int32_t));
+    Byte_Budget budget(budgetBytes);
     try {
-        if (usedBytes > budgetBytes) throw std::bad_alloc();
+        // An outside count and a place in the order a node; a sum and an index a base.
+        budget.Take(nodeCount * (sizeof(mpz_class) + sizeof(int32_t)) +
+                    n * (sizeof(mpz_class) + sizeof(int32_t)));
         const std::vector<int32_t> order = Nodes_By_Right_End(counts);
         std::vector<mpz_class> outside(nodeCount);
         outside[static_cast<std::size_t>(counts.Root())] = 1;
         // The structures holding t-j for the current right end j, by t, and which t have some.
         std::vector<mpz_class> holding(n);
         std::vector<int32_t> held;
+        held.reserve(n);
         mpz_class withLeft;
-        const auto addProduct = [&usedBytes](mpz_class& sum, const mpz_class& a,
-                                             const mpz_class& b) {
+        // Both take the growth of the sum at once, so that no node runs far past the budget.
+        const auto addProduct = [&budget](mpz_class& sum, const mpz_class& a, const mpz_class& b) {
             const std::size_t before = Limb_Bytes(sum);
             mpz_addmul(sum.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-            usedBytes += Limb_Bytes(sum) - before;
+            budget.Take(Limb_Bytes(sum) - before);
         };
-        const auto addValue = [&usedBytes](mpz_class& sum, const mpz_class& a) {
+        const auto addValue = [&budget](mpz_class& sum, const mpz_class& a) {
             const std::size_t before = Limb_Bytes(sum);
             sum += a;
-            usedBytes += Limb_Bytes(sum) - before;
+            budget.Take(Limb_Bytes(sum) - before);
         };
         const auto outsideOf = [&outside](int32_t node) -> mpz_class& {
             return outside[static_cast<std::size_t>(node)];
@@ -94,24 +129,26 @@
                 addProduct(holdingT, withLeft, inside);
             }
             // Every node that reaches this one came before it: its outside count is spent.
-            usedBytes -= Limb_Bytes(around);
+            budget.Give_Back(Limb_Bytes(around));
             mpz_class().swap(around);
 
             const bool lastOfEnd =
                 at + 1 == order.rend() || counts.Node_At(*(at + 1)).j != interval.j;
             if (lastOfEnd && !held.empty()) {
+                // The limbs of the sums are taken already and move into the pairs.
+                budget.Take(held.size() * sizeof(Pair_Count));
+                Make_Places(pairs, held.size(), budget);
                 std::sort(held.begin(), held.end());
                 for (const int32_t t : held) {
                     pairs.push_back(Pair_Count{t, interval.j, 0});
                     pairs.back().structures.swap(holding[static_cast<std::size_t>(t)]);
-                    usedBytes += sizeof(Pair_Count);
                 }
                 held.clear();
             }
-            if (usedBytes > budgetBytes) throw std::bad_alloc();
         }
     } catch (const std::bad_alloc&) {
-        pairs = {};
+        // Assigning {} would keep the capacity.
+        std::vector<Pair_Count>().swap(pairs);
         total = 1;
         return false;
     }
